Some editor requests fail without a word to the user. A paste into a read-only line or a folded view does nothing, and a paste that stops part way keeps the first lines without saying that the rest is missing. Going to a buffer that is no longer loaded has no visible effect. Copying with nothing marked even replaces the clipboard with empty text.

In these cases the editor should give a short reason on the status line, without a dialog to close. A copy with nothing marked should also leave the clipboard as it was.

Requests are posted by the windows and carried out later by the editor thread, so the person who asked has only the screen to judge the outcome by. For three kinds of request the present code can do nothing, or only part of the work, and leave no trace of that. I want each of those outcomes to state its reason in one short line.

The paste has two such outcomes. When the line to paste after is missing, or carries OPEN_READ_ONLY or LINE_FOLDED, pasteText returns through redraw() and the text simply does not appear. When insertLine fails inside the loop, the code breaks out. The lines already inserted stay, which is right, but the message that insertLine filled in is never shown for that failure. Someone pasting a long text could easily miss that its end is absent.

Going to a buffer walks the ring and compares names. If no name matches, the loop ends and the function returns. The windows work from a published snapshot, so a buffer can probably be closed between the moment its name is read and the moment the request is carried out. The user then picks a name and sees no reaction. Staying in the current buffer is still the right behaviour, but it needs an explanation.

Copying is the worst of the three, because it destroys something. regionText gives empty text when nothing is marked, and COPY_REGION hands that text straight to windows::setClipboard. If the clipboard holds "abc" and no region is marked, a copy request today sets it to "". With the new code the clipboard is not touched, so "abc" stays, and the status line reads "nothing marked to copy". Empty text is a safe sign here, because every marked line or rectangle row contributes at least its line ending, so even a marked blank line is copied as before.

For the display I considered showModal, which pasteText already uses when recordUndo fails. A dialog must be closed, and that is too heavy for a paste that was merely refused or a buffer name that has gone. SET_MULTIPLIER already reports through showMessage with commandAttribute(), on the status line and without a dialog. I put that call into a small helper, showNote, so that the new reports look the same as the existing one and as each other.

The order of drawing matters. redraw() ends with showStatus(), so a note written before it would be overwritten at once. In pasteText both notes therefore come after redraw(). The copy and the buffer switch draw nothing when they are refused, so their notes need no such care.

For the refused paste I separate the reasons instead of using one general text, because the remedy differs: a folded view can be left, while a read-only line cannot be changed by leaving a view. The new pasteRefusal tests LINE_FOLDED before OPEN_READ_ONLY, so a line with both flags is reported as folded. The set of refused lines is exactly the one the present condition describes: no line, a folded one or a read-only one. Any other line gives an empty reason and the paste goes ahead.

For the paste that stops part way, the note gives the number of lines inserted, the number the text holds, and the message from insertLine. The loop treats a text as one line more than it has line feeds, so "a\nb\nc" counts as three and "a\n" as two, the second one empty. If insertLine fails on the second line of "a\nb\nc", the buffer today gains "a" and nothing is said. With the new code it gains the same line, and the note begins "pasted 1 of 3 lines: ". If the very first insertion fails, the count is 0. The note is composed at the moment of failure and kept in its own string, because recordUndo receives the same message variable afterwards and may overwrite it.

Requests that succeed should behave as they do now. A complete paste leaves the new string empty and shows no note, a found buffer returns from inside the loop before the note is reached, and a marked region still goes to the clipboard. No dialog is introduced, so nothing new waits for an answer while requests are being carried out. The only extra work in a successful paste is a counter and two strings that stay empty, each with its test.

Tests should pin down the refusals through posted requests. One should paste into a read-only line and check that the buffer is unchanged and that the status row holds "read only: nothing pasted", and another should do the same in a folded view. A third should fill the clipboard, copy with nothing marked, and expect the old content to survive. A fourth should ask for a buffer name that is not loaded and expect the current buffer to stay, with the name in the note. The partial paste needs a failing insertion, which probably means making an allocation fail, so whether the test support allows that still has to be checked.

@@ -88,6 +88,10 @@
   showStatus();
 }
 
+// Tells on the status line why a request was refused or only partly carried out; no dialog has to
+// be closed. redraw draws the status line anew, so a note comes after it.
+void showNote(const std::string& text) { showMessage(text, commandAttribute()); }
+
 // --- The requests ------------------------------------------------------------
 
 void openFiles(const EditorRequest& request) {
@@ -105,16 +109,31 @@
   if (!report.empty()) showModal(report);
 }
 
+// Why nothing may be pasted after the line `after`; empty when the paste may go ahead. The folded
+// view is named first, as leaving it may be all that is needed.
+std::string pasteRefusal(const LineRecord* after) {
+  if (!after) return "no line to paste after";
+  if (after->flags & LINE_FOLDED) return "folded view: nothing pasted";
+  if (after->flags & OPEN_READ_ONLY) return "read only: nothing pasted";
+  return {};
+}
+
 // The clipboard's text after the current line (after the line before the
-// end marker when that is current), one line per line feed.
+// end marker when that is current), one line per line feed.  A paste that is
+// refused or stops part way says so on the status line.
 void pasteText(const std::string& text) {
   FileRecord* file = editorState.currentFile;
   LineRecord* after =
       editorState.currentLine->next ? editorState.currentLine : editorState.currentLine->prev;
-  if (!after || (after->flags & (OPEN_READ_ONLY | LINE_FOLDED))) return redraw();
+  if (std::string refusal = pasteRefusal(after); !refusal.empty()) {
+    redraw();
+    return showNote(refusal);
+  }
   LineRecord* first = nullptr;
   LineRecord* last = after;
   Message message;
+  size_t pasted = 0;
+  std::string cutShort;  // the note when not every line could be inserted
   size_t start = 0;
   // The test lets an empty piece through at the very end: "a\nb" gives two lines, and "a\n" gives
   // "a" and an empty line. Empty text gives one empty line.
@@ -128,7 +147,15 @@
     LineRecord* head = file->lines;
     // When a line cannot be inserted, those already in place stay and are numbered and recorded
     // below.
-    if (insertLine(last, head, piece.c_str(), message, true) != 0) break;
+    if (insertLine(last, head, piece.c_str(), message, true) != 0) {
+      // Composed here because recordUndo may overwrite the message. The text has one line more
+      // than it has line feeds.
+      auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+      cutShort = "pasted " + std::to_string(pasted) + " of " + std::to_string(lines) +
+                 " lines: " + message;
+      break;
+    }
+    ++pasted;
     last->flags = after->flags;
     last->changes += 1;
     if (!first) first = last;
@@ -146,6 +173,7 @@
   }
   editorState.replaying = false;
   redraw();
+  if (!cutShort.empty()) showNote(cutShort);
 }
 
 // Gives the clipboard text, empty when nothing is marked. A rectangle's lines are filled with
@@ -200,14 +228,15 @@
   FileRecord* f = editorState.currentFile;
   do {
     if (name == f->name) {
-      // Done while the buffer being left is still the current one. A name not in the ring changes
-      // nothing.
+      // Done while the buffer being left is still the current one.
       storePosition();
       showBuffer(f);
       return;
     }
     f = f->next;
   } while (f != editorState.currentFile);
+  // The buffer may have been closed since the window read its name. The current one stays.
+  showNote("buffer not loaded: " + name);
 }
 
 // Quits every buffer without asking.  At a breakpoint the script is stopped
@@ -238,9 +267,16 @@
     case RequestKind::PASTE_TEXT:
       pasteText(r.text);
       break;
-    case RequestKind::COPY_REGION:
-      windows::setClipboard(regionText());
-      break;
+    case RequestKind::COPY_REGION: {
+      // Every marked line gives at least its line ending, so empty text means that nothing is
+      // marked. The clipboard then keeps what it holds.
+      std::string text = regionText();
+      if (text.empty())
+        showNote("nothing marked to copy");
+      else
+        windows::setClipboard(text);
+      break;
+    }
     case RequestKind::FIND:
     case RequestKind::REPLACE:
       searchState = r.search;
